Repainting the inspector's data column costs more than what appears on screen. onPaint ignores its clip box, so exposing one row formats and draws every row. A long string value is copied and handed to textOut in full although the column shows only a few characters, and the sub-array tables are followed from the root again for each row. In watch mode this happens while the program runs. Painting should format and draw only rows the clip box touches, and only as much value text as fits the column. The rows, labels and texts that shownRows reports must stay the same.

onPaint leaves its second parameter unnamed, so the clip box never influences the work. The display is clipped to the invalid region, which keeps the pixels right, but the cost is that of a full paint. Every row that walkRows produces gets a label, a value text, a getTextExtent call unless the label is empty, and up to two textOut calls, even if the exposed strip is one row high. The inspector refreshes itself at idle time in watch mode, so this cost falls into the run of the program being watched.

The root of the problem is the contract between walkRows and its callback. The callback receives a finished label and a finished text as two std::string objects, so all formatting is over before onPaint can decide anything. Adding a clip test inside the present lambda would save the drawing calls but none of the formatting. The walk has to hand out something cheaper than text.

The value text has a second cost. walkRows stores the result of inspectorCellText in a std::string, so a string element is copied whole for its row. onPaint then passes everything after textOffset_ to textOut. For a string of 1,000,000 characters at offset 0, that means a copy of 1,000,000 bytes and a textOut call with a count of 1,000,000, for each paint and for each such row.

The third cost is in the tree. For each row the loop starts at the root and follows rank - 1 tables. When the running dimension is the last one, every row arrives at the same leaf. With rank 3, running dimension 2 and 8 rows, that is 16 table steps where 2 would do. The steps are cheap compared with the formatting, but the same loop has to be rewritten anyway.

I let walkRows hand out a small columnRow instead. It holds a reference to the leaf, the type, the element and the index to show, and it makes its label or its text when asked. The header declares walkRows as a template over the callback with a single parameter, so the callback's argument can change freely, whereas passing a row range to walkRows would need a different declaration. Deferring the text achieves the same saving within the signature as it stands.

The horizontal cut currently exists twice, once in shownRows and once in onPaint, with a comment asking the two to agree. Both now go through columnRow::text, which calls visiblePart. Boolean texts keep their exemption, because the shiftable answer of inspectorCellText still decides whether the offset applies. At offset 3, "12345" still becomes "45" and "123" still becomes empty. The row keeps its line in shownRows and its height in the pane.

For the right edge I considered dividing the column width by an average character width. That is only correct if the realised font really has a fixed pitch, and the font catalogue may match Courier New to another face. Instead, onPaint reads the advances of all 256 bytes with getCharWidths, and visiblePart adds them up until the column is full. The display documents its text as placed with integer advances and its extents as additive, so this sum agrees with what textOut does.

Take a room of 100 pixels and advances of 8. After 12 characters the sum is 96, which is still below 100, so a thirteenth is taken and the sum reaches 104. The million-character string therefore results in a copy of 13 bytes and a textOut count of 13. The partly visible thirteenth character is kept on purpose, because today it is drawn up to the edge. A byte with an advance of 0 does not end the text early, since it adds nothing to the sum.

If getCharWidths fails, I pass no room, and the text runs to its end as it does now. shownRows also passes no room: the inspector tests compare its complete result, and it must not depend on a font or a pane width. String types are read through a string_view of the cString, so only the visible part is ever copied. The view carries the length, so a zero byte inside the string still does not end the text.

For the clip box, a row is left out when its top is at or below clip.bottom, or when its bottom is at or above clip.top. With rows of 16 pixels and a clip box from 32 to 48, the second row ends at 32 and is left out, the third is drawn, and the fourth starts at 48 and is left out. Today all of them are formatted and drawn. y has to advance before the early return, otherwise the rows after a skipped one would move up.

If the row height is 0 because the metrics could not be read, a scalar still yields its single row. The test against clip.top would then discard it whenever the box starts at the top, so that test applies only when rowHeight_ is positive. The two sides of the dividing line are also decided separately: a box that lies wholly in the value part needs no labels, and one that ends at the line needs no values.

The descent is split at the running dimension. The levels above it are followed once, before the loop, and the levels from it down are followed for each row. With running dimension 2 of rank 3, the per-row part is empty. With running dimension 0 nothing is saved, because each row really does lead to a different sub-array. A missing sub-array still ends the column: a null branch passes through descend and gives 0 rows, and a null leaf further down gives the rows before it.

setHorizontalOffset could now invalidate only the value part, since the labels do not move. I leave it alone. onPaint calls dropStaleReference, which can clear the variable during that very paint, and labels outside the invalid region would then remain beside an empty value column. Invalidating the whole pane avoids this, and the shorter texts already bring most of the gain for a sideways scroll.

The existing shownRows expectations, such as "4|40\n5|50\n" and the scalar "|40\n", cover the walk and the labels and must hold unchanged. New tests with a recording display should pin down which rows are drawn for a box covering one row, that a long string reaches textOut shortened, and that a Boolean ignores the offset. A rank 3 value should be walked with each dimension running in turn. One visible difference for such a display is that an empty value text no longer produces a textOut call with a count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "interp/cVar.h"
 #include "platform/core/zApp.h"
@@ -15,8 +16,9 @@
 #include "values/cData.h"
 
 // Turns a variable's value into rows of text and moves through them. The pane's walkRows follows
-// the sub-array tables down to the leaf of the fixed indices and hands a label and a text per row
-// to a callback; onPaint draws them and shownRows joins them, so both see the same rows. The
+// the sub-array tables down to the leaf of the fixed indices and hands a columnRow for each row to
+// a callback. A row makes its label and text only when asked: onPaint asks the rows that its clip
+// box touches for what fits the column, and shownRows asks each row for its text to the end. The
 // scrollers translate bar positions into indices or character offsets and report them to the
 // inspector, which passes them back through setIndices and setHorizontalOffset. The step buttons
 // write only into an index edit, and the inspector's change handler takes the new index from
@@ -66,6 +68,70 @@
 
 // ---- the data column ----
 
+namespace {
+
+// What limits a value text on the right: the advance of each byte in the column's font, and the
+// pixels from the left edge of the values to the right edge of the pane.
+struct columnRoom {
+    int32_t widths[256] = {};
+    int32_t pixels = 0;
+};
+
+// Cuts `offset` characters from the left and, when a room is given, the characters that start
+// beyond its right edge. At offset 3 "12345" becomes "45" and "123" becomes empty. With advances
+// of 8 and a room of 20 pixels "12345" becomes "123", since the third character starts at 16 and
+// is partly seen. The answer points into `text`.
+std::string_view visiblePart(std::string_view text, int32_t offset, const columnRoom* room) {
+    if (offset > 0) text.remove_prefix(std::min(text.size(), size_t(offset)));
+    if (!room) return text;
+    int64_t used = 0;
+    size_t n = 0;
+    // Adds up the real advances, because the face found for the font need not have a fixed pitch.
+    while (n < text.size() && used < room->pixels) {
+        used += room->widths[uint8_t(text[n])];
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Follows the sub-array tables from `node`, which lies at level `from`, down to level `to`. A
+// missing table or sub-array gives null, and so does a null `node`. With `from` equal to `to` the
+// node itself is the answer.
+const cData* descend(const cData* node, const int64_t* rel, int32_t from, int32_t to) {
+    for (int32_t d = from; d < to && node; ++d) {
+        cData** table = node->subArrayTable();
+        node = table ? table[rel[d]] : nullptr;
+    }
+    return node;
+}
+
+// One row of the column: the place of its element in the value, not yet turned into text. A row
+// that is passed over therefore costs no formatting and no copy of a string.
+struct columnRow {
+    const cData& leaf;
+    int32_t type;
+    bool scalar;
+    uint32_t element;  // within the leaf, from 0
+    int32_t index;     // as the label shows it, from the index base
+
+    // Empty for a scalar, which has no index.
+    std::string label() const { return scalar ? std::string() : std::to_string(index); }
+
+    // The value's text from `offset` on, up to the edge of the room or to its end without one.
+    std::string text(int32_t offset, const columnRoom* room) const {
+        if (type == 1 || type == 2) {
+            // Strings are cut in place, so that only the visible part of a long one is copied.
+            const cString& s = scalar ? leaf.stringValue() : leaf.stringAt(element);
+            return std::string(visiblePart(s.view(), offset, room));
+        }
+        bool shiftable = true;
+        const std::string whole = inspectorCellText(leaf, type, scalar, element, shiftable);
+        return std::string(visiblePart(whole, shiftable ? offset : 0, room));
+    }
+};
+
+}  // namespace
+
 cDataPane::cDataPane(cInspDlg* inspector, const zRect& where, int32_t valueWidth, const int32_t* indexBase)
     : zPane(inspector, nullptr, wsBorder), inspector_(inspector), indexBase_(indexBase), valueWidth_(valueWidth) {
     move(where);
@@ -102,16 +168,15 @@
 }
 
 // Answers 0 rows without stored data, for a rank outside 0 to maxRank, or for a start index below
-// the base. A scalar gives one row with an empty label.
+// the base. A scalar gives one row with an empty label. A row refers into the value, so the
+// callback must not keep it.
 template <class F> int32_t cDataPane::walkRows(F&& row) const {
     if (!variable || !variable->data || !variable->data->hasStorage()) return 0;
     const cData& value = *variable->data;
     const int32_t rank = variable->rank;
     const int32_t type = variable->type;
-    bool shiftable = true;
     if (rank == 0) {
-        const std::string text = inspectorCellText(value, type, true, 0, shiftable);
-        row(std::string(), text, shiftable);
+        row(columnRow{value, type, true, 0, 0});
         return 1;
     }
     if (rank < 0 || rank > maxRank || !variable->dims) return 0;
@@ -131,40 +196,35 @@
     // The column stops at the end of the dimension: length 20, base 1 and start index 18 give rel
     // 17, so a pane of 8 rows shows min(8, 3) = 3.
     const int64_t count = rel[running] < length ? std::min<int64_t>(rowCount_, length - rel[running]) : 0;
-    char label[24];
+    if (count <= 0) return 0;
+    // The levels above the running dimension are the same for each row, so they are followed once.
+    // With rank 3, rel[0] and rel[1] choose sub-arrays and rel[2] is the element in the leaf: when
+    // dimension 2 runs, the branch is already the leaf of every row.
+    const cData* branch = descend(&value, rel, 0, running);
     for (int64_t n = 0; n < count; ++n, ++rel[running]) {
-        const cData* leaf = &value;
-        // Starts from the root for each row, because the running dimension may be at any level of
-        // the tree. With rank 3, rel[0] and rel[1] choose sub-arrays and rel[2] is the element in
-        // the leaf.
-        for (int32_t d = 0; d + 1 < rank && leaf; ++d) {
-            cData** table = leaf->subArrayTable();
-            leaf = table ? table[rel[d]] : nullptr;
-        }
+        // From the running dimension down each row takes its own way; when dimension 0 runs, that
+        // is the whole way from the root.
+        const cData* leaf = descend(branch, rel, running, rank - 1);
         // A missing sub-array ends the column; the rows before it have already been handed out.
         if (!leaf) return int32_t(n);
-        std::snprintf(label, sizeof label, "%d", int32_t(rel[running] + base));
-        const std::string text = inspectorCellText(*leaf, type, false, uint32_t(rel[rank - 1]), shiftable);
-        row(std::string(label), text, shiftable);
+        row(columnRow{*leaf, type, false, uint32_t(rel[rank - 1]), int32_t(rel[running] + base)});
     }
     return int32_t(count);
 }
 
 std::string cDataPane::shownRows() const {
     std::string out;
-    walkRows([&](const std::string& label, const std::string& text, bool shiftable) {
-        std::string shown = text;
-        // Makes the same cut as onPaint: at offset 3 "12345" becomes "45" and "123" becomes empty,
-        // but the row keeps its line.
-        if (shiftable && textOffset_ > 0)
-            shown = int32_t(text.size()) <= textOffset_ ? std::string() : text.substr(size_t(textOffset_));
-        out += label + "|" + shown + "\n";
+    walkRows([&](const columnRow& row) {
+        // Has the same cut on the left as onPaint but none on the right, so the answer does not
+        // depend on the font or the pane's width. A text cut away whole keeps its line.
+        out += row.label() + "|" + row.text(textOffset_, nullptr) + "\n";
     });
     return out;
 }
 
-int32_t cDataPane::onPaint(zDisplay& d, const zRect&) {
+int32_t cDataPane::onPaint(zDisplay& d, const zRect& clipBox) {
     const zRect client = clientRect();
+    const zRect clip = clipBox.intersect(client);
     const int32_t x = client.width() - valueWidth_;
     // System colour 5 is the window background.
     const zBrush background(zApp::instance() ? zApp::instance()->sysColor(5) : zRgb(255, 255, 255));
@@ -179,22 +239,35 @@
     d.pushFont(font_.get());
     d.setBkMode(zGdi::transparent);
     const int32_t valueX = x + 2;
+    // The dividing line at x parts the labels from the values; a side that the clip box does not
+    // reach is left out.
+    const bool labelsTouched = clip.left < x;
+    const bool valuesTouched = clip.right > x;
+    columnRoom room;
+    room.pixels = client.right - valueX;
+    // If the widths cannot be read, the texts go out to their end and the display clips them.
+    const bool measured = valuesTouched && d.getCharWidths(0, 255, room.widths);
     int32_t y = 0;
-    walkRows([&](const std::string& label, const std::string& text, bool shiftable) {
-        if (!label.empty()) {
-            // The width is needed to align labels on the right, where they end two pixels left of
-            // the dividing line.
-            const int32_t w = d.getTextExtent(label.data(), int32_t(label.size())).width;
-            d.textOut(valueX - 4 - w, y, label.data(), int32_t(label.size()));
+    walkRows([&](const columnRow& row) {
+        const int32_t top = y;
+        // Advances before anything is left out, so later rows keep their places.
+        y += rowHeight_;
+        // With rows of 16 and a clip box from 32 to 48 only the row at 32 passes. A height of 0
+        // means that the metrics could not be read; the row of a scalar is then still drawn.
+        if (top >= clip.bottom || (rowHeight_ > 0 && y <= clip.top)) return;
+        if (labelsTouched) {
+            const std::string label = row.label();
+            if (!label.empty()) {
+                // The width is needed to align labels on the right, where they end two pixels left
+                // of the dividing line.
+                const int32_t w = d.getTextExtent(label.data(), int32_t(label.size())).width;
+                d.textOut(valueX - 4 - w, top, label.data(), int32_t(label.size()));
+            }
         }
-        if (!shiftable || textOffset_ <= 0) {
-            d.textOut(valueX, y, text.data(), int32_t(text.size()));
-        } else if (int32_t(text.size()) > textOffset_) {
-            d.textOut(valueX, y, text.data() + textOffset_, int32_t(text.size()) - textOffset_);
+        if (valuesTouched) {
+            const std::string text = row.text(textOffset_, measured ? &room : nullptr);
+            if (!text.empty()) d.textOut(valueX, top, text.data(), int32_t(text.size()));
         }
-        // Advances even when the offset has cut the whole text away, so later values stay beside
-        // their labels.
-        y += rowHeight_;
     });
     d.popFont();
     return 1;
